The verifier is meant to find its database file beside its executable, but this holds only when the program is started with a directory in its name. Started by bare name through PATH, it takes the directory from that bare name, so the result depends on the working directory and not on where the program is installed. Please make a start by bare name use the directory in which PATH finds the program. A database file already present in the directory used today must stay in use. Starts with a path, or without a program name, must behave as now.

The comment in `run()` says that the database file is looked for beside the executable. The code passes `argv[0]` to `lar::directory_of`, stores the result in `base_dir`, and later builds the database path as `base_dir + database_file`. That matches the comment as long as `argv[0]` carries a directory. When a shell or a launcher finds the program through PATH, it usually passes the name as typed, with no slash. `directory_of` then has no directory to work with, so its result can only stand for the working directory, and the executable's location plays no part.

Take `argv[0]` equal to `verifier`, a working directory of `/`, and a PATH of `/usr/local/bin:/opt/verifier/bin`, where only the second directory contains the program. At present `base_dir` comes from `directory_of("verifier")`, so the database is looked for in `/`. With the new lines, `/usr/local/bin/verifier` is tried and rejected, `/opt/verifier/bin/verifier` is accepted, and `base_dir` comes from that full path. The database path is then `/opt/verifier/bin/mervale.sqlite`, assuming `directory_of` keeps the trailing slash. It probably does, since `run()` already joins the directory and the file name without adding one.

For contrast, take `argv[0]` equal to `/opt/verifier/bin/verifier`. It contains a slash, so `program_directory` returns `directory_of` of that same string, which is the value `run()` computes now. PATH is not read at all in that case. A relative name such as `./verifier` takes the same branch. This matters because any start that names a directory already gets the right answer, and I do not want it to depend on the environment.

The obvious alternative is to ask the operating system for the running executable, for instance through `/proc/self/exe`. I decide against it for three reasons. It exists only on some platforms, it resolves symbolic links and so could move the directory for starts that work today, and it ignores `argv[0]`. The last point also affects any test that calls `run()` inside its own process with a chosen `argv[0]`, because it would get the directory of the test binary. Searching PATH is needed only for a bare name and leaves the meaning of `argv[0]` intact.

Existing installations need care. Somebody may already start the verifier by bare name from a directory that holds its database, and that cache should not be abandoned without warning. So for a bare name I first check whether `database_file` exists in the directory taken from the name as given, and if it does, that directory stays. The price is that a stray database file in the working directory wins over one beside the executable. I accept that, because it is what happens today, and removing the stray file is enough to switch over.

The search itself should follow the rules by which a command is found. Directories are tried in their order in PATH, and an empty entry means the working directory. For an empty entry the candidate is the bare name itself, so `directory_of` receives the same string as it does now. An entry that already ends in a slash does not get a second one. A candidate must exist, must not be a directory, and must be executable by this process. Without the last condition, a plain file of the same name in an earlier directory would give the wrong place. `lar::file_exists` covers the first two conditions, since it is declared as true for a path that exists and is not a directory, and `access` with `X_OK` covers the third.

The search can also find nothing. PATH may be unset, or the parent process may have passed a name that does not match any file there. In both cases `find_on_path` returns an empty string and `program_directory` falls back to the directory taken from the name as given, which is today's result. I prefer this to refusing to start, because a caller that chooses its own `argv[0]` is legitimate and works now. A missing or null `argv[0]` still arrives as an empty string. The explicit check for an empty name keeps the search from testing bare PATH directories, so the directory is still taken from an empty path.

Symbolic links are not followed. If PATH leads to a link, the directory is the one that holds the link, exactly as for a start that names the link with its full path. Both ways of starting the same file therefore agree, and I consider that agreement more useful than resolving links in one of the two cases only.

The timing inside `run()` stays as it is. `base_dir` is still set after the options are accepted and before `choose_helo_name()`, and I keep that order because the HELO name may depend on the directory, though I would have to check that. The environment is read at this point with `std::getenv`, before the helper loop starts, so no request thread can be running alongside it. The helpers go into the anonymous namespace, because nothing outside this source needs them and the class interface does not have to change. The comment at the head of the source lists the start-up order, so it should mention this step too.

A test should start the program by bare name with PATH pointing at a temporary directory that holds the executable, from a different working directory, and check which database file is used. Further cases should cover a database already present in the working directory, a non-executable file of the same name earlier in PATH, and a name that PATH does not contain. One case with a full path in `argv[0]` and a misleading PATH should confirm that PATH has no influence there.

@@ -1,12 +1,17 @@
 /*
  * Brings the address verifier up and down: the constructor hands the time limits to the watch of
  * primaries, the host-name lookups and the helper's primary sessions, and run() goes through
- * options, HELO name, database, logged cache lifetimes and purge in that order before the helper
- * loop serves requests, then waits for every request thread before it returns its exit status.
+ * options, the executable's directory, HELO name, database, logged cache lifetimes and purge in
+ * that order before the helper loop serves requests, then waits for every request thread before
+ * it returns its exit status.
  */
 #include "app/mervale.h"
 
+#include <unistd.h>
+
+#include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "cgp/address/address.h"
 #include "lar/files.h"
@@ -17,6 +22,45 @@
 constexpr const char* banner_text = "Larkwey's Mervale 1.0a for Communigate Pro";
 constexpr const char* database_file = "mervale.sqlite";
 constexpr std::size_t domain_map_size = 100;
+constexpr char path_list_separator = ':';  // between the directories of PATH
+
+// A file this process may execute; a directory is none, whatever its permissions.
+bool is_program(const std::string& path) {
+    return lar::file_exists(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the program that a name without a "/" stands for, looked for as a shell looks for
+// a command: in the directories of PATH in their order, an empty entry meaning the working
+// directory. "" when PATH is not set or none of its directories has the program.
+std::string find_on_path(const std::string& name) {
+    const char* variable = std::getenv("PATH");
+    if (variable == nullptr || name.empty()) return "";
+    const std::string directories = variable;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = directories.find(path_list_separator, start);
+        std::string candidate = directories.substr(start, end - start);
+        if (!candidate.empty() && candidate.back() != '/') candidate += '/';
+        candidate += name;
+        if (is_program(candidate)) return candidate;
+        if (end == std::string::npos) return "";
+        start = end + 1;
+    }
+}
+
+// The directory of the executable, from the name it was started by (argv[0]). A name with a "/"
+// says it itself. A bare name was found through PATH, and so is its directory here, unless the
+// directory taken from the bare name holds a database already: that one stays in use. Links are
+// not followed in either case.
+std::string program_directory(const std::string& program) {
+    const std::string as_given = lar::directory_of(program);
+    if (program.find('/') != std::string::npos) return as_given;
+    if (lar::file_exists(as_given + database_file)) return as_given;
+    const std::string found = find_on_path(program);
+    // A parent process may pass any name it likes: one that PATH does not know is taken as it is.
+    if (found.empty()) return as_given;
+    return lar::directory_of(found);
+}
 
 }  // namespace
 
@@ -67,9 +111,10 @@
     // opened.
     if (!parse_options(argc, argv, banner)) return exit_usage;
     lar::logline() << banner;
-    // The database file is looked for beside the executable; with no argv[0] the directory is
-    // taken from an empty path.
-    base_dir = lar::directory_of(argc > 0 && argv[0] != nullptr ? argv[0] : "");
+    // The database file is looked for beside the executable, also when that was started by its
+    // bare name through PATH; with no argv[0] the directory is taken from an empty path. The
+    // environment is read here, before any request thread exists.
+    base_dir = program_directory(argc > 0 && argv[0] != nullptr ? argv[0] : "");
     choose_helo_name();  // the domain name is read once, before any request thread exists
 
     const std::string path = base_dir + database_file;
